The options slider test moves each slider in one direction only: sound and mouse sensitivity down, music up. A button that fails to move its slider the other way would go unnoticed. Cover raising sound and mouse sensitivity and lowering music, including the stop at full sound volume.

The test clicks min_sound until SoundVolume rests at 0, clicks max_music while MusicVolume is already 1, and clicks min_blur to bring Mouse to 0. The music click shows only that the value does not pass its upper end, so it would also succeed if max_music did nothing. The opposite buttons, max_sound, min_music and max_blur, are not exercised here. If max_sound were wired to the wrong setting or had no effect, the sound slider would stay at 0 and these checks would still pass.

The sliders are already at their ends, so I can continue from there in the same test instead of opening a second screen. Sound is at 0 after the last min_sound click, which makes it the natural slider to walk through its whole range. Music at 1 and the mouse at 0 each need just one step back. Those two clicks can share a frame because they act on different settings, and checking both values afterwards also shows that neither click disturbs the other slider.

CHOptions declares a step of a sixth and a segment count of 1 plus the integer part of 5.5 times the value, with 0 at or below 0 and a maximum of 6. One max_sound click from 0 should therefore give about 0.1667 and one lit segment, and the fifth about 0.8333 and five segments. Each of the six clicks lights exactly one more segment, so the loop index serves as the expected count. One min_music click from 1 should leave about 0.8333 with five segments, and one max_blur click from 0 about 0.1667 with one segment.

Repeatedly adding a float sixth can leave a small rounding error, so I compare the intermediate values with a tolerance of 1e-5. The seventh max_sound click is different: it has to stop at the upper end, so I expect exactly 1.0f there, as the existing max_music check does. The existing checks keep their order and starting values, because the sound slider is independent of the other two and the music and mouse steps come after their current checks.

@@ -248,6 +248,18 @@
   Frame(screen);
   EXPECT_EQ(g_Settings.SoundVolume, 0.0f);
 
+  // Back up from 0, each click lights one more segment. The seventh click shows the value stops at
+  // 1.
+  for (int i = 1; i <= 6; ++i) {
+    Click("max_sound");
+    Frame(screen);
+    EXPECT_NEAR(g_Settings.SoundVolume, i / 6.0f, 1e-5f);
+    EXPECT_EQ(lit("ss"), i);
+  }
+  Click("max_sound");
+  Frame(screen);
+  EXPECT_EQ(g_Settings.SoundVolume, 1.0f);
+
   Click("max_music");
   Frame(screen);
   EXPECT_EQ(g_Settings.MusicVolume, 1.0f);
@@ -257,6 +269,15 @@
   Frame(screen);
   EXPECT_EQ(g_Settings.Mouse, 0.0f);
   EXPECT_EQ(lit("b"), 0);
+
+  // One step back from the ends: music from 1 to 5/6, the mouse from 0 to 1/6.
+  Click("min_music");
+  Click("max_blur");
+  Frame(screen);
+  EXPECT_NEAR(g_Settings.MusicVolume, 5.0f / 6, 1e-5f);
+  EXPECT_EQ(lit("m"), 5);
+  EXPECT_NEAR(g_Settings.Mouse, 1.0f / 6, 1e-5f);
+  EXPECT_EQ(lit("b"), 1);
 
   // The segment count: 0 only at 0, at least one above, at most six.
   struct Case {
